When a canvas is missing from the screen or comes out at the wrong size, the log says nothing. A missing UISystem, a missing RectTransform, a camera that is absent or inactive, an unusable reference resolution and a scale that is not positive all lead to a quiet return or a quiet fallback.

Please have each of these produce a warning that names the canvas. Faults met while drawing or fitting must not repeat every frame while they last. A debug line should also record each change of a canvas's scale. Drawing and layout results must stay as they are.

The canvas code tolerates bad setups and tells nobody. `OnEnable` registers only if `TryService<UISystem>()` finds something, `Draw` returns when `cam` is null or the view is not its camera's, and `FitScreen` returns when there is no RectTransform and replaces an unusable scale with 1. Each choice is sensible in itself, because an interface fault should not stop the program. The trouble is that the symptom is always the same, a canvas that is absent or the wrong size, and the log holds no hint of which branch caused it.

The warnings belong at those branches, since that is where the reason is known. The behaviour stays: the same returns, the same fallback to 1, the same pixels. What I add is a line through `app().log()` with the object's path, because a bare component name such as "Canvas" would probably be shared by several objects in a scene.

Frequency is the main difficulty. `Draw` runs for each camera view and `FitScreen` is called by the UISystem for every active root canvas, so an unconditional warning would flood the log and bury everything else. I therefore want a warning when a fault appears, silence while it lasts, and a new warning if it goes away and comes back. `NewFault` does this with one bit per kind of fault: it sets the bit when the fault is present, clears it when it is not, and returns true only on the change from absent to present.

That memory needs a home. A member on `Canvas` would be the obvious place, but it would change the class for every file that includes it, only to serve a diagnostic. A static map would be shared between Apps, while the engine keeps its state per App so that tests can start fresh. `App::Global` gives one plain object per App, created on first use, which is exactly the lifetime I need. The records are keyed by canvas address, so `OnDisable` erases the entry; otherwise a later canvas allocated at the same address could inherit old bits and stay silent. It asks `HasGlobal` first, so that disabling a canvas never creates the record just to erase from it.

The missing UISystem needs no such memory, because `OnEnable` runs once per enabling and not once per frame. An `else` on the existing lookup is enough, and a canvas enabled a second time without the service warns again, which is fair.

In `Draw` there are two separate cases. With no `worldCamera` and no main camera, `cam` is null and the canvas is left out of the view. With a camera that exists but is not active, the canvas is compared against other cameras' views and normally fails the rectangle test each time. A mismatch alone is normal when several cameras draw, so it must not warn; only a mismatch combined with `!cam->isActiveAndEnabled()` does. I evaluate that fault only inside the mismatch branch. If a matching view also cleared it, two cameras, one of which happens to see the same rectangle, could set and clear the bit in turn and bring back a warning per frame.

In `FitScreen` the scale has two weak points. A `CanvasScaler` in `ScaleWithScreenSize` mode with a zero or negative reference side has nothing to divide by, so it probably answers with its fixed `scaleFactor`, and the layout stops following the screen. I check for this in `FitScreen` and not in `ScaleFor`, because the layout test calls `ScaleFor` directly on a scaler that may well belong to no object, where `app()` would have nothing to reach. The second point is the existing `!(s > 0)` test. I keep it in that form, so NaN still counts as bad, and I log the value before it becomes 1.

Take a constant-size scaler with `scaleFactor` 0 on a 2160 x 3840 screen. Today `s` arrives as 0, becomes 1, and the root is 2160 x 3840 units with no message. With the new lines the root is the same, and the first fit warns that scale 0 for a 2160 x 3840 screen is not above 0; the following fits are silent. Setting `scaleFactor` to 2 clears the bit and gives a root of 1080 x 1920 units, and since the scale moves from 1 to 2, one debug line records it.

That debug line compares `s` with `scaleFactor_` before the assignment. It stays at debug level because a scale change is ordinary when a window is resized. A canvas whose first scale is 1 logs nothing, since `scaleFactor_` already starts at 1, and that is acceptable for a message about changes.

A test can count warnings with `log().count(LogLevel::Warning)`. It should fit a faulty canvas twice and expect one more warning, repair it, fit it, break it again and expect a second one. Disabling and enabling a canvas that is still faulty should also warn afresh. Another case should draw a view that is not the canvas's while its camera is active, and expect no warning. The root size and `scaleFactor()` should be checked alongside, to pin down that diagnosis leaves the layout alone.

@@ -2,11 +2,13 @@
  * Registers canvases with the UISystem, decides which camera draws a canvas and whose sorting it
  * follows, and fits a root canvas to the screen. FitScreen asks the CanvasScaler for a scale, then
  * sizes the root in canvas units and scales it back up to pixels. Without a UISystem, registration
- * and drawing are skipped.
+ * and drawing are skipped. Faults that hide a canvas or spoil its scale are logged as warnings;
+ * those met every frame are logged when they appear, not again while they last.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/object/App.h"
 #include "engine/render/Camera.h"
@@ -15,28 +17,68 @@
 
 namespace pt {
 
+namespace {
+
+// Faults that Draw and FitScreen can meet every frame, one bit each.
+enum Fault : unsigned {
+  kNoCamera = 1,
+  kCameraOff = 2,
+  kNoRectTransform = 4,
+  kBadReference = 8,
+  kBadScale = 16,
+};
+
+// The faults each enabled canvas is known to have. Kept per App; OnDisable drops the entry, so a
+// later canvas at the same address starts clean.
+struct CanvasFaults {
+  std::unordered_map<const Canvas*, unsigned> known;
+};
+
+// Records whether the canvas has the fault now. True only when it has just appeared.
+bool NewFault(const Canvas& c, Fault fault, bool present) {
+  unsigned& known = c.app().Global<CanvasFaults>().known[&c];
+  bool isNew = present && !(known & fault);
+  known = present ? (known | fault) : (known & ~fault);
+  return isNew;
+}
+
+}  // namespace
+
 void Canvas::OnEnable() {
   Drawable::OnEnable();
-  if (auto* ui = app().TryService<UISystem>()) ui->Register(this);
+  if (auto* ui = app().TryService<UISystem>())
+    ui->Register(this);
+  else
+    app().log().Warn("Canvas '{}' is enabled without a UISystem: it is not registered or drawn", gameObject()->path());
 }
 
 void Canvas::OnDisable() {
   Drawable::OnDisable();
   if (auto* ui = app().TryService<UISystem>()) ui->Unregister(this);
+  if (app().HasGlobal<CanvasFaults>()) app().Global<CanvasFaults>().known.erase(this);
 }
 
 void Canvas::Draw(Renderer& r, const WorldView& view) {
   if (!drawnByCameras() || !(overrideSorting || isRootCanvas())) return;
   // Only its own camera draws it: the one whose view this is.
   Camera* cam = worldCamera ? worldCamera.get() : Camera::main(app());
+  if (NewFault(*this, kNoCamera, !cam))
+    app().log().Warn("Canvas '{}' is left out of the view: it has no worldCamera and there is no main camera",
+                     gameObject()->path());
   if (!cam) return;
   // The view carries no camera, so it is recognised by its visible rectangle. The tolerance grows
   // with size: a 10 x 20 view allows 0.03.
   Rect want = cam->worldRect(), got = view.visible;
   float tol = 1e-3f * std::max(1.0f, want.width + want.height);
   if (std::fabs(want.x - got.x) > tol || std::fabs(want.y - got.y) > tol || std::fabs(want.width - got.width) > tol ||
-      std::fabs(want.height - got.height) > tol)
+      std::fabs(want.height - got.height) > tol) {
+    // Another camera's view is no fault, unless the canvas's own camera is off. Checked only here, so
+    // that a matching view cannot clear the fault and have it logged again every frame.
+    if (NewFault(*this, kCameraOff, !cam->isActiveAndEnabled()))
+      app().log().Warn("Canvas '{}' is left out of the view: its camera '{}' is not active", gameObject()->path(),
+                       cam->gameObject()->path());
     return;
+  }
   if (auto* ui = app().TryService<UISystem>()) ui->DrawCanvas(r, this);
 }
 
@@ -62,11 +104,26 @@
 
 void Canvas::FitScreen(Vec2 screen) {
   RectTransform* rt = rectTransform();
+  if (NewFault(*this, kNoRectTransform, !rt))
+    app().log().Warn("Canvas '{}' has no RectTransform: it is not fitted to the screen", gameObject()->path());
   if (!rt) return;
   auto* scaler = GetComponent<CanvasScaler>();
+  // Reported here and not in ScaleFor, which also works on a scaler that belongs to no object.
+  bool badReference = scaler && scaler->uiScaleMode == ScaleMode::ScaleWithScreenSize &&
+                      (scaler->referenceResolution.x <= 0 || scaler->referenceResolution.y <= 0);
+  if (NewFault(*this, kBadReference, badReference))
+    app().log().Warn("Canvas '{}': reference resolution {} x {} is not positive, using scaleFactor {}",
+                     gameObject()->path(), scaler->referenceResolution.x, scaler->referenceResolution.y,
+                     scaler->scaleFactor);
   float s = scaler ? scaler->ScaleFor(screen) : 1.0f;
   // Written this way round so that NaN also falls back to 1, as well as zero and negative scales.
-  if (!(s > 0)) s = 1;
+  bool badScale = !(s > 0);
+  if (NewFault(*this, kBadScale, badScale))
+    app().log().Warn("Canvas '{}': scale {} for a {} x {} screen is not above 0, using 1", gameObject()->path(), s,
+                     screen.x, screen.y);
+  if (badScale) s = 1;
+  if (s != scaleFactor_)
+    app().log().Debug("Canvas '{}' fits a {} x {} screen at scale {}", gameObject()->path(), screen.x, screen.y, s);
   scaleFactor_ = s;
   rt->SetPivot({0.5f, 0.5f});
   // For a 2160 x 3840 screen and s = 2 the root is 1080 x 1920 units, centred at (1080, 1920) and
